The test of a failed acceptance on the review screen goes through the same sequence twice: script the refusal, start the acceptance, reload the request by hand, wait for the command to end. It also has to clear the refusal between its two cases. State that sequence once, so each case shows just its own reload condition and expected outcome. The existing checks and the wait limit must stay as they are.

AFailedAcceptanceIsToldByTheReloadedRequestOrElseByAToast covers two outcomes of a refused acceptance. In the first, the reload reports the request as failed and no toast is added. In the second, the reload itself fails and a toast gives the reason. What separates them is one line of setup each, `changes->statuses[r.id]` against `changes->getFailure`. Around that line, both cases repeat the assignment of `changes->failure`, a CommandWatch on `screen->accept()`, `drainEvents()`, the invalidation of `changeRequestDetailProvider` and a wait of up to 5000 ms. The first case also leaves its refusal set, so the second must reset it before `open(other)` and explain why.

I move the sequence into the Review fixture, next to `open`, because it works on the fixture's own `screen`, `changes` and container. It takes the refusal as its argument and uses `screen->requestId()` for the reload. `open` has just given that id to the screen, so the test no longer has to name it a second time. The helper returns whether the command ended, and the ASSERT_TRUE stays in the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a command that is still running.

I considered letting the helper call `open` as well, but the reload's condition has to be scripted between opening and accepting. If `statuses` already said failed before `open`, the screen could load a failed request from the start and the case would lose its meaning. A callback for that one line would be harder to read than the line itself, so `open` and the condition stay in the test. `runCommand` does not fit either: it waits for the command to end, while here the reload that settles the acceptance must be triggered after the command has started.

For the first case, `r.id` is the id on the screen, so the present lines and the helper both invalidate that request's provider, with the CLOSE_BLOCKED_BALANCE refusal set. The expected result is still a failed status and an unchanged toast count. For "cr_offline", the present lines invalidate `other.id`, and the helper reads the same id from the screen. The status is still expected to be pending, and the toast text still comes from `failed`, not from the network error. Setting the refusal after `statuses` or `getFailure` instead of before makes no difference, since no events are processed between those assignments.

The helper clears the refusal once its wait is over, whether or not the command ended. In the first case only checks and the setup of `other` stand between that point and `open(other)`, so the second request still opens without a refusal. In the second case only checks follow. `getFailure` is not touched by the helper, because it belongs to the offline case. No new test is needed: the existing expectations on status, toast count, busy state, toast text and toast kind already pin both outcomes, and a command that does not end in time still fails its case.

@@ -59,6 +59,20 @@
         screen->setRequestId(r.id);
         drainEvents();
     }
+    // Accepts the request on screen while the repository refuses with the given error, then reloads
+    // that request by hand, in the refresher's place. What the reload meets is scripted by the test
+    // beforehand. False when the command has not ended within the limit.
+    [[nodiscard]] bool acceptRefusedThenReload(const ApiException& refusal) {
+        changes->failure = refusal;
+        // Watched instead of run to its end, since the reload that settles it is only triggered below.
+        testing_support::CommandWatch accepted(screen->accept());
+        drainEvents();
+        c->invalidate(changeRequestDetailProvider(screen->requestId()));
+        const bool ended = QTest::qWaitFor([&] { return accepted.ended(); }, 5000);
+        // Cleared so that a request opened next does not meet this acceptance's refusal.
+        changes->failure.reset();
+        return ended;
+    }
     // The model goes first because it was built from the fixture's objects; as a member it would
     // otherwise outlive their teardown.
     void TearDown() override {
@@ -114,15 +128,10 @@
                               json{{"failure_code", "CLOSE_BLOCKED_BALANCE"}});
     const ChangeRequest r = shown("close");
     open(r);
-    changes->failure = failed;
-    // The reload (the refresher's, here by hand) shows the request failed: its outcome tells it, no toast.
+    // The reload shows the request failed: its outcome tells it, no toast.
     changes->statuses[r.id] = ChangeStatus::failed;
     const int toasts = int(sheets->toasts.size());
-    // Watched instead of run to its end, since the reload that settles it is only triggered below.
-    testing_support::CommandWatch accepted(screen->accept());
-    drainEvents();
-    c->invalidate(changeRequestDetailProvider(r.id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.ended(); }, 5000));
+    ASSERT_TRUE(acceptRefusedThenReload(failed));
     EXPECT_EQ(screen->shown()->status, ChangeStatus::failed);
     EXPECT_EQ(int(sheets->toasts.size()), toasts);
     EXPECT_FALSE(screen->busy());
@@ -130,16 +139,10 @@
     // Offline: the reload fails and the request still waits, so a toast says why.
     ChangeRequest other = r;
     other.id = "cr_offline";
-    // Cleared so the second request opens without the first case's refusal; both failures are set
-    // again only once it is on screen.
-    changes->failure.reset();
     open(other);
-    changes->failure = failed;
+    // Set only once the request is on screen, so that it is the reload that fails.
     changes->getFailure = ApiException::networkError();
-    testing_support::CommandWatch again(screen->accept());
-    drainEvents();
-    c->invalidate(changeRequestDetailProvider(other.id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.ended(); }, 5000));
+    ASSERT_TRUE(acceptRefusedThenReload(failed));
     EXPECT_EQ(screen->shown()->status, ChangeStatus::pending);
     // The expected text is derived from the acceptance's own exception, so a toast about the
     // network error from the reload would not pass.
